The update tests claim more about the instance folder than they check. Cancelling an update is meant to change nothing, yet the comparison looks at five fixed paths, so a stray file elsewhere goes unnoticed. Undo is compared for three files, and a player's edited configs are said to be left alone without being read.

These tests should compare the whole instance, leaving out the program's own backups and lock. Please also cover two promises about installed packs: an update and its undo leave the player's own files alone, and an empty catalogue leaves the installed pack untouched.

The weak point is the `instanceFiles()` helper in `WindowUpdateTest`. Its comment says it returns every file of the instance, but the body walks a fixed list of four jars under `mods` and the record `.quarrystone/installed.json`. A path outside that list never enters the map, whatever the program does to it. A comparison of two such maps therefore proves that five files are the same, not that the instance is the same.

A concrete case shows the difference. Suppose a cancelled update leaves a partial download called `mods/c.jar.part`. Under the present lines the map before the click and the map after it hold the same keys with the same bytes, so they are equal and the check passes. With a walk of the folder, the second map has an extra key `mods/c.jar.part`, the maps differ, and the check fails.

The test support already has what I need. `qs::test::instanceFiles(folder)` in the support header goes through the folder recursively, hidden files included, and leaves out whatever lies under `.quarrystone/`. I build the member helper on that function instead of writing a second directory walk. The member keeps its name and return type, so a comparison such as the one after Cancel becomes stricter without being rewritten.

The record still has to be in the map, because a cancelled update must not touch it either. I insert it under its old key, and take its location from `InstanceRecord::filePath()`. The present helper leaves a missing file out of the map. The new one stores what `readFile` returns for a missing file, which is `<missing>`. A record that disappears between two snapshots still shows up as a difference, so nothing is lost there.

I do not put the rest of `.quarrystone` into the map. Backups and the lock live there, and an update that replaces a file is supposed to add to the backups. Comparing them would make correct behaviour look like a fault after an update or an undo. The question worth asking is whether the game's files and the record are as they should be.

The record needs some care around undo. After an update and its undo the record has probably gained history, so it should not be expected to equal the record of the first install. For that comparison I call the support function directly, which leaves the record out. When the undo question is answered with "No", the record must stay as it was, so there I use the member helper, which includes it.

In `UndoLastUpdatePutsTheFilesBack`, the "No" branch reads only `mods/a.jar` and expects `AAAAA`. An undo that wrongly took away `c.jar` or put `b.jar` back before asking would pass that line. I take a snapshot right after the update and compare it after the declined question. The existing `a.jar` check stays, because it gives the most direct failure message.

The end of the same test loops over `a.jar`, `b.jar` and `keep.jar` and compares each with its earlier bytes. That loop cannot see an extra file left behind by the undo, because it asks only for names it knows. One comparison of the two complete maps covers those three files and also fails on any surplus. It therefore replaces the loop without loosening anything.

`TheUpdatesPlanIsShownAndCancelChangesNothing` goes on to accept the plan, and then checks `a.jar`, `c.jar` and the absence of `b.jar`. I add the complete expected content: `mods/a.jar` with `AAAAA`, `mods/c.jar` with `CCC` and `mods/keep.jar` with `K`. Writing the map out is better than comparing with a snapshot here, since the update is meant to change things and the reader can see the intended result. It also pins down that `keep.jar` survives the accepted update.

The config test has a comment saying that the player's file is left as it is, but the line below it reads only `a.cfg.new`. If the program overwrote `b.cfg` with `two, new`, that line would still pass, and the summary check that follows looks only at the text about 2 configs. The new expectation names four files: both configs holding `mine`, and the two `.new` files holding `one, new` and `two, new`. I keep it as an `ASSERT_EQ`, so the outcome box is still examined only when the files are right.

The record header states that a file not recorded there is never touched, and that promise deserves a test through the window. I place a jar beside the installed mods, a config in a folder this pack does not use, and an `options.txt` in the instance folder itself. After the update those three must be there with their bytes, next to the three jars of the new pack. After the undo the folder must equal the snapshot of six files taken before the update. I also check that the plan names only `mods/b.jar` for removal, because a plan that listed `mods/own.jar` would alarm the player even if nothing happened to it.

The other case is an empty catalogue served to an instance that already has a pack. This is where a mistake costs most, because a program that took the catalogue literally would treat `a.jar`, `b.jar` and `keep.jar` as dropped. The test expects the message that the catalogue is empty and nothing was changed, an unchanged snapshot including the record, and no further request to the server.

That refusal may come from the dry run behind the plan or from the batch itself, and the window's header allows for both: `downloadDeclined` is emitted when a plan could not be made, and `batchFinished` when a batch has ended. I therefore wait with `downloadOrDecline()`, which accepts either signal, instead of fixing an internal route that the test has no interest in. In both cases the header says the error or outcome has been shown before the signal, so reading the first error afterwards is safe. That the message is the same for an instance with a pack is probably so, given that its wording says nothing was changed, and the test now pins it.

No new include is needed. The support function, `writeFile`, `QMap` and `InstanceRecord` all come from headers these tests use already. I write the player's files with `writeFile`, which creates missing folders such as `config`, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there. The program itself needs no change: these tests state what it already promises and would catch a later change that breaks it.

@@ -749,17 +749,14 @@
         return done.count() > 0 || done.wait(20000);
     }
 
-    // Every file of the instance, the record included, with its bytes.
+    // Every file of the instance with its bytes, wherever it lies. Of the program's own folder
+    // only the record is included: its backups and its lock are left out.
     QMap<QString, QByteArray> instanceFiles() const
     {
-        QMap<QString, QByteArray> files;
-        // Only these five paths are looked at; a missing one is left out of the map rather than
-        // stored empty.
-        for (const char *name : {"mods/a.jar", "mods/b.jar", "mods/c.jar", "mods/keep.jar",
-                                 ".quarrystone/installed.json"}) {
-            if (QFileInfo::exists(m_instance + u'/' + QLatin1String(name)))
-                files.insert(name, readFile(m_instance + u'/' + QLatin1String(name)));
-        }
+        QMap<QString, QByteArray> files = test::instanceFiles(m_instance);
+        // A record that is gone reads as "<missing>", so it differs from one that is there.
+        files.insert(".quarrystone/installed.json",
+                     readFile(InstanceRecord::filePath(m_instance)));
         return files;
     }
 };
@@ -800,6 +797,10 @@
     EXPECT_EQ(readFile(m_instance + "/mods/a.jar"), "AAAAA");
     EXPECT_EQ(readFile(m_instance + "/mods/c.jar"), "CCC");
     EXPECT_FALSE(QFileInfo::exists(m_instance + "/mods/b.jar"));
+    // Nothing else lies in the instance: no part of a download, no copy of the old a.jar.
+    EXPECT_EQ(test::instanceFiles(m_instance),
+              (QMap<QString, QByteArray>{
+                  {"mods/a.jar", "AAAAA"}, {"mods/c.jar", "CCC"}, {"mods/keep.jar", "K"}}));
     const InstanceRecord record = InstanceRecord::load(m_instance);
     // The first install and this update each made a generation.
     ASSERT_EQ(record.generations().size(), 2);
@@ -824,9 +825,12 @@
 TEST_F(WindowUpdateTest, UndoLastUpdatePutsTheFilesBack)
 {
     installFirst();
-    // The files as the first install left them, before the update below.
-    const QMap<QString, QByteArray> before = instanceFiles();
-    ASSERT_TRUE(download());
+    // The files as the first install left them, before the update below. The record is left out:
+    // it keeps the history, so an undo need not give it back byte for byte.
+    const QMap<QString, QByteArray> before = test::instanceFiles(m_instance);
+    ASSERT_TRUE(download());
+    // The same after the update, the record included, for the undo that is declined.
+    const QMap<QString, QByteArray> updated = instanceFiles();
     ASSERT_EQ(m_window->modGrid()->item(0, 0)->toolTip(), "Installed");
     const QString updateTime = InstanceRecord::load(m_instance).generations().last().time;
     // The record holds the time in ISO form; the question and the message show it in local time in
@@ -847,6 +851,7 @@
                   "?\n\nIt puts back 2 files and takes away 1 file that the update added; "
                   "they go to a backup folder.");
     EXPECT_EQ(readFile(m_instance + "/mods/a.jar"), "AAAAA");
+    EXPECT_EQ(instanceFiles(), updated);
     m_dialogs.confirmAnswer = true;
 
     // confirmAnswer is now true, so the triggered action goes through.
@@ -868,8 +873,51 @@
     EXPECT_EQ(m_window->modGrid()->item(0, 0)->toolTip(), "");
     // Undo stays enabled after undoing.
     EXPECT_TRUE(m_window->findChild<QAction *>("mnuFileUndo")->isEnabled());
-    for (const char *file : {"mods/a.jar", "mods/b.jar", "mods/keep.jar"})
-        EXPECT_EQ(instanceFiles().value(file), before.value(file)) << file;
+    // The instance holds the files of the first install again, and no other.
+    EXPECT_EQ(test::instanceFiles(m_instance), before);
+}
+
+// A file the record does not name is the player's: neither an update nor its undo touches it.
+TEST_F(WindowUpdateTest, AnUpdateAndItsUndoLeaveThePlayersOwnFilesAlone)
+{
+    installFirst();
+    // One beside the installed mods, one in a folder this pack does not use, and one in the
+    // instance folder itself.
+    const QMap<QString, QByteArray> own = {
+        {"mods/own.jar", "OWN"}, {"config/own.cfg", "mine"}, {"options.txt", "fov:90"}};
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        ASSERT_NO_FATAL_FAILURE(test::writeFile(m_instance + u'/' + it.key(), it.value()));
+    const QMap<QString, QByteArray> before = test::instanceFiles(m_instance);
+    ASSERT_EQ(before.size(), 6); // the three files above, a.jar, b.jar and keep.jar
+
+    ASSERT_TRUE(download());
+    // The plan takes away the dropped b.jar only; own.jar, which no catalogue lists, is not in it.
+    ASSERT_EQ(m_dialogs.plans.size(), 1);
+    EXPECT_EQ(m_dialogs.plans[0].plan.removed, (QList<UpdatePlan::Line>{{"mods/b.jar", ""}}));
+    QMap<QString, QByteArray> updated = own;
+    updated.insert("mods/a.jar", "AAAAA");
+    updated.insert("mods/c.jar", "CCC");
+    updated.insert("mods/keep.jar", "K");
+    EXPECT_EQ(test::instanceFiles(m_instance), updated);
+
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(m_dialogs.errors.isEmpty()) << m_dialogs.errors[0].text.toStdString();
+    EXPECT_EQ(test::instanceFiles(m_instance), before);
+}
+
+// A catalogue that lists nothing does not drop the whole pack: the installed files stay.
+TEST_F(WindowUpdateTest, AnEmptyCatalogueLeavesTheInstalledPackAsItIs)
+{
+    installFirst();
+    const QMap<QString, QByteArray> before = instanceFiles();
+    fetch({});
+    const qsizetype requests = m_server.requests().size();
+    // Whether the plan or the batch refuses the catalogue does not matter here.
+    ASSERT_TRUE(downloadOrDecline());
+    ASSERT_FALSE(m_dialogs.errors.isEmpty());
+    EXPECT_EQ(m_dialogs.errors[0].text, "The catalogue is empty; nothing was changed.");
+    EXPECT_EQ(instanceFiles(), before);
+    EXPECT_EQ(m_server.requests().size(), requests);
 }
 
 TEST_F(WindowUpdateTest, UndoWithNothingToUndoSaysSo)
@@ -910,9 +958,13 @@
     m_dialogs.outcomes.clear();
     m_dialogs.outcomeAnswers = {OutcomeAnswer::OpenFolder};
     ASSERT_TRUE(download());
-    // The player's file is left as it is, and the new version is written beside it with ".new"
-    // appended.
-    ASSERT_EQ(readFile(m_instance + "/config/a.cfg.new"), "one, new");
+    // Both of the player's files are left as they are, and each new version is written beside its
+    // file with ".new" appended. The instance holds nothing else.
+    ASSERT_EQ(test::instanceFiles(m_instance),
+              (QMap<QString, QByteArray>{{"config/a.cfg", "mine"},
+                                         {"config/a.cfg.new", "one, new"},
+                                         {"config/b.cfg", "mine"},
+                                         {"config/b.cfg.new", "two, new"}}));
     ASSERT_EQ(m_dialogs.outcomes.size(), 1);
     EXPECT_TRUE(m_dialogs.outcomes[0].summary.endsWith(
         "\n2 configs have a new version waiting beside them (\".new\")."))
